The sorted, limited and insert-into-empty-list cases of the object data set navigation tests check their records by comparing one string of NAMEs. That string does not show which object a record holds, what number it has, or whether stepping backwards gives the same order. Extend these checks to cover all three, and also run them after a failed GotoObject and after OnLimit is cleared. Check that a filtered data set skips the rejected object when stepping backwards. Add a case for stepping and MoveBy at both ends, in content and sorted order. Every existing expectation must stay.

The checks I want to strengthen all have the same form: `EXPECT_EQ(RecordNames(*ds), ...)` against a comma-separated list of NAMEs. That is a reasonable summary of what a user reads, but it is only text. It does not mention `RecNo()`, `CurrentObject()` or `Objects()`, and nothing beside it steps backwards.

The sorted case shows the weakness best. After a second item named "Rossi" is added, the expected string is "Bianchi,Rossi,Rossi,Verdi". Suppose records 2 and 3 both showed the new object `second`. The string would be exactly the same, and the neighbouring check that `ds->Objects(1)` is `second` would still hold. The original Rossi would be missing from the walk and no check here would fail.

With the new lines, the same input is checked record by record. At record 3 the helper compares `CurrentObject()` with `Objects(2)`, which must be the original Rossi, so a record that shows `second` there fails. The helper also keeps the objects it has met on the way forward and expects no repeat. That covers the other variant, where the view itself holds one object twice and `Objects(2)` would agree with the wrong record.

Direction is the second gap. Going forwards and going backwards ask the data set for records in different fetch modes, so a correct forward list says little about `Prior()`. The strict walk therefore runs from `First()` to `Eof()` and then from `Last()` to `Bof()`, and it expects the same record at the same index both times. For "Bianchi,Verdi" in the limited case, it meets numbers 1 and 2 going forwards, then 2 and 1 coming back.

I put this in two functions in the anonymous namespace. `ExpectRecordAt` states what must hold for one current record: its number, its object, that object's NAME and the NAME field. `ExpectRecordsBothWays` does the two walks. The new stepping case needs the single-record check without a full walk, which is why they are separate.

An alternative is to make `RecordNames` itself stricter. It is defined outside this test and probably serves other data sets too, where `CurrentObject()` has no meaning, so I leave it alone. `ExpectRecordsBothWays` still calls it first with the same list, so each replaced expectation is still made in full and the new checks come on top of it. Taking the list as one string also keeps the call sites as readable as they are now.

Both loops have an index bound next to the `Eof()` or `Bof()` condition. Without it, a data set that never reports its end would hang the test run instead of failing it. After each loop the index and the end flag are checked separately, so a walk that stops too early and one that goes on too long both fail. `RecordCount()` is asserted before the walks, because `Objects(index)` is only safe to use when the data set holds as many objects as the list names.

A failure inside a shared function reports the function's own line, which does not say which call it came from. Both functions therefore open a `SCOPED_TRACE`, one with the expected list and one with the record number. A message then carries, for example, "Rossi,Rossi,Verdi,Zeta" and "record 2", which is enough to find the step.

The walk moves the cursor, so I have to look at what follows each call. It leaves the first record current. In the sorted case the first two calls are followed by `GotoBookmark(bianchi)`, which does not depend on the position. The others are followed by a count, by a changed `OnCompare`, `OnLimit` or `OnProgress` handler, or by the end of the test. The changed handlers are followed by checks of the whole content, not of a position.

In the limited case I also check the full content once `SetOnLimit({})` accepts everything. At present only the count of 3 is checked there. The object renamed to "Xrossi" is the first one in the content, so the list must be "Xrossi,Bianchi,Verdi". A count alone would accept any three records in any order. The existing count and `TotalCount()` checks stay where they are.

The filtered case cannot use the strict walk. The line there expects `RecordCount()` to be 3 although two records are read, so the count and the length of the list differ by design. I write the backward steps out instead: `Last()` gives Verdi, `Prior()` gives Bianchi with `Bof()` still false, and another `Prior()` stays on Bianchi and sets `Bof()`. Rossi has ID 1 and must never appear. I make no claim about `RecNo()` under a filter, because nothing here settles how it counts. These steps come before `fail` is set to true, so the failure checks after them run as before.

After `GotoObject` fails for the stranger, the present check is that `RecNo()` is 1. A number alone does not show that the data set can still be read, so the full walk over "Rossi,Bianchi,Verdi" follows. I put it after the existing expectation and not before it, because where a failed `GotoObject` lands might depend on where it starts.

The new case starts from each record in turn, in content order and then in sorted order. It reaches the record with `GotoObject`, steps back, returns by bookmark and steps forward. In sorted order, starting at Rossi (index 1), it must find Bianchi before it and Verdi after it. Starting at Verdi (index 2), `Next()` must stay on Verdi and set `Eof()`. It matters that the starting record is reached by a jump, since the records around it then have to be fetched afresh.

The same case covers `MoveBy`, which is declared to return how far it went. From the first of three records, `MoveBy(2)` returns 2 and leaves `Eof()` false, `MoveBy(1)` from there returns 0 and sets `Eof()`, and `MoveBy(5)` from the first returns 2. For `MoveBy(-5)` I check only the record and `Bof()`, because the declaration does not say whether a backward distance is returned as a negative number. Nothing outside the tests has to change. I expect all of this to hold for the data set as it stands, but the backward steps under a filter are the part to look at first when the suite runs.

@@ -7,6 +7,46 @@
 TObjdsPlainItem* Item(TObjectList* list, int index)
 {
     return static_cast<TObjdsPlainItem*>(list->Items(index));
+}
+
+// The current record is the one at `index` (from 0): its number is one more,
+// and it shows the object the data set holds there, whose NAME is `name`.
+void ExpectRecordAt(TPersaExposer& ds, int index, const QString& name)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << index + 1);
+    EXPECT_EQ(ds.RecNo(), index + 1);
+    EXPECT_EQ(ds.CurrentObject(), ds.Objects(index));
+    EXPECT_EQ(static_cast<TObjdsPlainItem*>(ds.Objects(index))->NAME(), name);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME"))->AsString(), name);
+}
+
+// The records of an unfiltered data set have the NAMEs of `list` (separated
+// by commas), read forwards and backwards, each with an object of its own.
+// Leaves the first record current.
+void ExpectRecordsBothWays(TPersaExposer& ds, const QString& list)
+{
+    SCOPED_TRACE(::testing::Message() << list.toStdString());
+    EXPECT_EQ(RecordNames(ds), list);
+    const QStringList names = list.split(u',');
+    const int count = int(names.size());
+    ASSERT_EQ(ds.RecordCount(), count);
+    QList<TObject*> seen;
+    int index = 0;
+    for (ds.First(); !ds.Eof() && index < count; ds.Next()) {
+        ExpectRecordAt(ds, index, names[index]);
+        EXPECT_FALSE(seen.contains(ds.CurrentObject()));
+        seen << ds.CurrentObject();
+        ++index;
+    }
+    EXPECT_EQ(index, count);
+    EXPECT_TRUE(ds.Eof());
+    index = count;
+    for (ds.Last(); !ds.Bof() && index > 0; ds.Prior()) {
+        --index;
+        ExpectRecordAt(ds, index, names[index]);
+    }
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(ds.Bof());
 }
 
 int Compare(TObject* a, TObject* b)
@@ -54,7 +94,7 @@
     EXPECT_EQ(ds->CompareBookmarks(bianchi, verdi), -1);
     ds->SetOnCompare([](TObject*, TObject* a, TObject* b, int& compare) { compare = Compare(a, b); });
     ds->SetSorted(true);
-    EXPECT_EQ(RecordNames(*ds), QStringLiteral("Bianchi,Rossi,Verdi"));
+    ExpectRecordsBothWays(*ds, QStringLiteral("Bianchi,Rossi,Verdi"));
     ds->GotoBookmark(bianchi);
     EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_EQ(ds->CompareBookmarks(verdi, bianchi), 1);
@@ -62,7 +102,7 @@
     auto* second = new TObjdsPlainItem(20, QStringLiteral("Rossi"));
     ds->AddObject(second);
     EXPECT_EQ(ds->Objects(1), second);
-    EXPECT_EQ(RecordNames(*ds), QStringLiteral("Bianchi,Rossi,Rossi,Verdi"));
+    ExpectRecordsBothWays(*ds, QStringLiteral("Bianchi,Rossi,Rossi,Verdi"));
     // An edited key moves its record at post.
     ds->GotoBookmark(bianchi);
     ds->Edit();
@@ -70,11 +110,11 @@
     ds->Post();
     EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Zeta"));
     EXPECT_EQ(ds->RecNo(), 4);
-    EXPECT_EQ(RecordNames(*ds), QStringLiteral("Rossi,Rossi,Verdi,Zeta"));
+    ExpectRecordsBothWays(*ds, QStringLiteral("Rossi,Rossi,Verdi,Zeta"));
     EXPECT_EQ(ds->TotalCount(), 4);
     // Without OnCompare the order is the content's.
     ds->SetOnCompare({});
-    EXPECT_EQ(RecordNames(*ds), QStringLiteral("Rossi,Zeta,Verdi,Rossi"));
+    ExpectRecordsBothWays(*ds, QStringLiteral("Rossi,Zeta,Verdi,Rossi"));
 }
 
 TEST_F(ObjectDataSetTest, ObjectDataSetLimitedViewDropsRejectedObjectsAtPost)
@@ -90,14 +130,15 @@
     ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Xrossi"));
     EXPECT_EQ(ds->RecordCount(), 3);
     ds->Post();
-    EXPECT_EQ(RecordNames(*ds), QStringLiteral("Bianchi,Verdi"));
+    ExpectRecordsBothWays(*ds, QStringLiteral("Bianchi,Verdi"));
     EXPECT_EQ(ds->TotalCount(), 3);
     // Without OnLimit every object is accepted.
     ds->SetOnLimit({});
     EXPECT_EQ(ds->RecordCount(), 3);
+    ExpectRecordsBothWays(*ds, QStringLiteral("Xrossi,Bianchi,Verdi"));
     // A progress handler that stops keeps what was placed before.
     ds->SetOnProgress([](TObject*, int count, bool& go) { go = count < 3; });
-    EXPECT_EQ(RecordNames(*ds), QStringLiteral("Xrossi,Bianchi"));
+    ExpectRecordsBothWays(*ds, QStringLiteral("Xrossi,Bianchi"));
 }
 
 TEST_F(ObjectDataSetTest, ObjectDataSetFilterRecordSkipsAndRestoresOnFailure)
@@ -119,6 +160,16 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Bianchi"));
     EXPECT_EQ(RecordNames(*ds), QStringLiteral("Bianchi,Verdi"));
     EXPECT_EQ(ds->RecordCount(), 3); // every object still counts
+    // Read backwards, the rejected object is skipped as well: the first
+    // accepted record is where the data set begins.
+    ds->Last();
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Verdi"));
+    ds->Prior();
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Bianchi"));
+    EXPECT_FALSE(ds->Bof());
+    ds->Prior();
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Bianchi"));
+    EXPECT_TRUE(ds->Bof());
     fail = true;
     EXPECT_THROW(ds->First(), EDatabaseError);
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
@@ -210,6 +261,51 @@
     TObjdsPlainItem stranger;
     EXPECT_FALSE(ds->GotoObject(&stranger));
     EXPECT_EQ(ds->RecNo(), 1);
+    ExpectRecordsBothWays(*ds, QStringLiteral("Rossi,Bianchi,Verdi"));
+}
+
+// From a record reached by its object or its bookmark, a step goes to the
+// neighbour in the order shown; a step beyond either end stays on the record
+// and sets Bof or Eof.
+TEST_F(ObjectDataSetTest, ObjectDataSetStepsReachTheNeighboursAndStopAtTheEnds)
+{
+    TPersaExposer* ds = PlainExposer();
+    ds->SetOnCompare([](TObject*, TObject* a, TObject* b, int& compare) { compare = Compare(a, b); });
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "content order");
+        ds->SetSorted(sorted);
+        const QString list = sorted ? QStringLiteral("Bianchi,Rossi,Verdi") : QStringLiteral("Rossi,Bianchi,Verdi");
+        const QStringList names = list.split(u',');
+        const int last = int(names.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            ASSERT_TRUE(ds->GotoObject(ds->Objects(i)));
+            ExpectRecordAt(*ds, i, names[i]);
+            const TBookmark start = ds->Bookmark();
+            const int before = std::max(i - 1, 0);
+            ds->Prior();
+            ExpectRecordAt(*ds, before, names[before]);
+            EXPECT_EQ(ds->Bof(), i == 0);
+            ds->GotoBookmark(start);
+            ExpectRecordAt(*ds, i, names[i]);
+            const int after = std::min(i + 1, last);
+            ds->Next();
+            ExpectRecordAt(*ds, after, names[after]);
+            EXPECT_EQ(ds->Eof(), i == last);
+        }
+        // A longer move goes as far as there are records.
+        ds->First();
+        EXPECT_EQ(ds->MoveBy(2), 2);
+        EXPECT_FALSE(ds->Eof());
+        EXPECT_EQ(ds->MoveBy(1), 0);
+        EXPECT_TRUE(ds->Eof());
+        ds->First();
+        EXPECT_EQ(ds->MoveBy(5), 2);
+        EXPECT_TRUE(ds->Eof());
+        ExpectRecordAt(*ds, last, names[last]);
+        ds->MoveBy(-5);
+        EXPECT_TRUE(ds->Bof());
+        ExpectRecordAt(*ds, 0, names[0]);
+    }
 }
 
 // One object shown as one record: there is nothing to insert into.
@@ -261,7 +357,7 @@
     EXPECT_EQ(ds.AddObject(loose), 1);
     EXPECT_EQ(ds.CurrentObject(), loose);
     EXPECT_EQ(ds.RemoveObject(loose), -1 + 2);
-    EXPECT_EQ(RecordNames(ds), QStringLiteral("Primo"));
+    ExpectRecordsBothWays(ds, QStringLiteral("Primo"));
 }
 
 namespace {
